When a container port is published on both IPv4 and IPv6, the container's port text shows the same mapping twice, such as "3000:80/tcp, 3000:80/tcp". Show each distinct mapping once, in the order the engine first lists it, so the text is not confusing.

ports_text walks the engine's "Ports" array and appends one piece of text per object, built from PublicPort, PrivatePort and Type. The engine returns one entry per host address, so a port published on all interfaces normally arrives twice, once with "IP" set to "0.0.0.0" and once with "::". The text leaves the address out, so the two entries become identical pieces. The settings page's container tab shows this string, where the repetition looks like a second mapping.

I considered printing the address to tell the entries apart, but that would change the text for every published port, including those that read well today. Skipping entries whose "IP" is an IPv6 address would lose a port published on IPv6 only. Comparing the finished text avoids both problems: an entry is dropped only when it would repeat something the reader already has. That needs the text of one entry as a value before it is joined, so I give it a small helper beside port_number. The engine's reply is outside data and could hold many entries, so I remember the mappings in a std::set rather than searching a vector for each one.

Take two entries with PublicPort 3000, PrivatePort 80 and Type "tcp", one for each address family. Today they give "3000:80/tcp, 3000:80/tcp"; with the set they give "3000:80/tcp". An entry for 3000:80/tcp followed by one with only PrivatePort 443 and Type "tcp" still gives "3000:80/tcp, ?:443/tcp", because the texts differ. The separator has to be added after the duplicate check, otherwise a skipped entry would leave a stray comma.

Entries that lack their numbers also collapse when their text is the same, which loses no information. A test should pin down the IPv4 and IPv6 pair, and also that the same port over tcp and udp, or one private port behind two public ports, keeps both mappings in the order given. Empty and non-array input still returns "none" before the loop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "app/local_store.hpp"
 #include "platform/iso_time.hpp"
@@ -34,6 +35,11 @@
   auto it = entry.find(name);
   if (it == entry.end() || !it->is_number_integer()) return "?";
   return std::to_string(it->get<int64_t>());
+}
+
+// One entry of an engine's "Ports" list, without its address: "3000:80/tcp".
+std::string port_mapping(const Json& entry) {
+  return port_number(entry, "PublicPort") + ":" + port_number(entry, "PrivatePort") + "/" + text_member(entry, "Type");
 }
 
 }  // namespace
@@ -85,10 +91,15 @@
 std::string ports_text(const Json& ports) {
   if (!ports.is_array() || ports.empty()) return "none";
   std::string out;
+  // A port published on IPv4 and IPv6 comes as two entries that differ only
+  // in their address, which the text leaves out: such a mapping is told once.
+  std::set<std::string> seen;
   for (const auto& p : ports) {
     if (!p.is_object()) continue;
+    const std::string mapping = port_mapping(p);
+    if (!seen.insert(mapping).second) continue;
     if (!out.empty()) out += ", ";
-    out += port_number(p, "PublicPort") + ":" + port_number(p, "PrivatePort") + "/" + text_member(p, "Type");
+    out += mapping;
   }
   return out.empty() ? "none" : out;
 }
